The JSON record of a message drops much of what was parsed. Parts lack their disposition, content id, location, description and extra headers, the message's header lines are missing, and an attachment whose stored file was lost looks like an ordinary one. A script must also rebuild the nesting from `parentPart` alone. Give parts `contentDisposition`, `contentId`, `contentLocation`, `contentDescription`, `extraHeaders` and `children` (indexes into `parts`), and attachments `blocked`. At message level, give `headers` and `topLevelParts`. Existing keys keep their values, so scripts that read today's output still work.

The record exists so that someone without a window can see what the parser made of a message, and for parts it falls short of that. `partJson` writes the kind, content type, charset, file name, transfer encoding and `parentPart`, then either the text lines or the size. `MessagePart` also holds `contentDisposition`, `contentId`, `contentLocation`, `contentDescription` and `extraHeaders`, and none of them reaches the output. Somebody checking why an inline image is not matched to its reference cannot see the content id, although the parsed part has a field for it.

The attachment branch has a more misleading gap. `AttachmentPart` has a `blocked` flag, which `finishStorage` sets when the stored file is already gone as it is closed. Today only `size` is written, and it defaults to 0. If the file vanished and the size stayed at that default, the record has `"size": 0` and no other sign, which is exactly what a genuinely empty attachment gives. With `blocked` beside it, the first case reads `"size": 0, "blocked": true` and the second `"size": 0, "blocked": false`. I write the flag for every attachment, not just when it is true, so that a script can read it without first testing whether the key exists. Text parts have no such member, so they do not get the key.

The third gap is structure. Each part names its parent by index, but nothing points the other way. Take four parts whose `parentPart` values are -1, 0, 0 and -1. Today a reader gets those four numbers and has to scan the whole array to learn what part 0 contains. Under the new lines part 0 has `"children": [1, 2]`, the other three have an empty array, and the message has `"topLevelParts": [0, 3]`. The reader can then walk down from the top with plain index lookups.

I considered nesting the part objects inside one another instead, which looks natural in JSON. That would change what `parts` means: its entries would no longer stand at the positions that `parentPart` refers to, and any script that loops over the array would miss the inner parts. Keeping the flat array and adding links in the other direction gives the same information and leaves current readers alone.

For the links I build one `QHash<int, QJsonArray>` keyed by `parentPart` in a single pass, before the part objects are made. The obvious alternative is to search all parts again for each part, but that grows with the square of the part count, and a message may carry many parts. A list of arrays sized to the parts would also do, but it would need a special case for -1 and a range check on every parent index. The hash takes -1 as an ordinary key, and `value` returns an empty array for a part that holds nothing. An unexpected parent index would merely produce an entry that is never looked up, while the part itself still appears in `parts` with its `parentPart`.

The indexes have to agree with positions in the output. `childIndexes` counts from 0 over `msg.parts`, and the loop in `addBodyFields` passes the current size of the output array, which is the position the next object will take. Both walk the same container in the same order, so they cannot drift apart. A message without parts gives an empty `parts` and an empty `topLevelParts`.

At message level I also add `headers`, the lines that `parseHeaders` reads its fields from. The record has a fixed set of header fields, so a header outside that set is absent today, and a wrongly parsed field cannot be compared with its source. The lines go out undecoded, in the same spirit as the raw values already written. The reader's display forms are not touched.

All of this only adds keys. `kind`, `lines`, `size` and the rest are computed as before, and the signature of `messageJson` does not change, so `message_file_command.cpp` goes on writing the same call's result, now with a larger object. A test that compares a whole serialized record would notice the new keys; I still have to check whether there is one. The comment at the top of the file should mention the two-way links, and the one in `partJson` should mention the flag.

Tests should pin down the four-part case above, with both `children` and `topLevelParts`, and the empty arrays for a message that has no parts. One attachment with `blocked` set and one without should differ in that key while both keep `size`. A text part should have no `blocked` key. Finally, a part with each of the five additional header members filled should show them unchanged, with `extraHeaders` as an array in its original order.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON record of a parsed message in two halves, header fields and then body fields,
  * written into one object. Raw header values are kept beside their decoded display forms, and each
- * part becomes an object whose kind decides whether it carries text lines or a byte size.
+ * part becomes an object whose kind decides whether it carries text lines or a byte size. The parts
+ * stay a flat list in message order, and their nesting is given in both directions by index into
+ * that list: each part names its parent and its children.
  */
 #include "app/message_json.h"
 
 #include "mail/mail_text.h"
 #include "reader/message_lines.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -35,29 +38,54 @@
     // Any encoding other than Mime is reported as plain.
     json["encoding"] = msg.encoding == MessageEncoding::Mime ? "mime" : "plain";
     json["from"] = fromList;
+    // The undecoded lines, which also hold the headers that have no field of their own above.
+    json["headers"] = QJsonArray::fromStringList(msg.headers);
 }
 
-QJsonObject partJson(const MessagePart& part) {
-    // Any part that is not a TextPart is taken for an AttachmentPart, and its size takes the place
-    // of the lines.
+// The indexes of the parts under each parent, in message order. The key is the parent's own index,
+// or -1 for the parts that stand directly in the message.
+QHash<int, QJsonArray> childIndexes(const MessageParts& parts) {
+    QHash<int, QJsonArray> children;
+    int index = 0;
+    for (const auto& part : parts) children[part->parentPart].append(index++);
+    return children;
+}
+
+QJsonObject partJson(const MessagePart& part, const QJsonArray& children) {
+    // Any part that is not a TextPart is taken for an AttachmentPart, and its size and blocked flag
+    // take the place of the lines.
     const auto* text = dynamic_cast<const TextPart*>(&part);
     QJsonObject json{{"kind", text ? "text" : "attachment"},
                      {"contentType", part.contentType},
                      {"charset", part.charset},
                      {"fileName", part.fileName},
                      {"contentTransfer", part.contentTransfer},
-                     {"parentPart", part.parentPart}};
-    if (text)
+                     {"contentDisposition", part.contentDisposition},
+                     {"contentId", part.contentId},
+                     {"contentLocation", part.contentLocation},
+                     {"contentDescription", part.contentDescription},
+                     {"extraHeaders", QJsonArray::fromStringList(part.extraHeaders)},
+                     {"parentPart", part.parentPart},
+                     {"children", children}};
+    if (text) {
         json["lines"] = QJsonArray::fromStringList(text->body);
-    else
-        json["size"] = dynamic_cast<const AttachmentPart&>(part).size;
+    } else {
+        const auto& attachment = dynamic_cast<const AttachmentPart&>(part);
+        json["size"] = attachment.size;
+        // Tells an attachment whose stored file was lost from one that is really empty.
+        json["blocked"] = attachment.blocked;
+    }
     return json;
 }
 
 void addBodyFields(QJsonObject& json, const MailMessage& msg, const LanguageCatalogue& catalogue) {
+    const QHash<int, QJsonArray> children = childIndexes(msg.parts);
     QJsonArray parts;
-    for (const auto& part : msg.parts) parts.append(partJson(*part));
+    // The size of the array so far is the index that the next part gets.
+    for (const auto& part : msg.parts)
+        parts.append(partJson(*part, children.value(int(parts.size()))));
     json["parts"] = parts;
+    json["topLevelParts"] = children.value(-1);
     json["body"] = QJsonArray::fromStringList(msg.body);
     // body keeps the message's own lines, while text is what the reader would show, so the two may
     // differ for the same message.
